The browser pane tests never put the pane in front of a page that misbehaves. No case covers a page that answers late or not at all, one that is still loading, or a web view whose engine has ended. The loop that draws frames until a worker finishes is repeated in several tests, and it would spin for ever if an answer never came. Please cover those situations, pin the reply limit from both sides, and make a worker that never finishes during such a loop show up as a test failure instead of a stuck run.

The tests share one pattern. A worker started with `std::async` calls the bridge, and the test thread calls `update_browser_pane` every millisecond until the future is ready. `Desk::request` does this, and the concurrency test, the tool table and both halves of the test for page results that are not JSON each repeat it. None of these loops has an exit other than the future becoming ready.

That matters because the bridge measures its limits on `FakeClock`, which moves only when a test advances it or when code sleeps on it. Suppose a page swallows the script that `request(Tag::Eval, "1")` sends. The worker waits for 30'000 ms of fake time that never pass, and `wait_for(1ms)` reports a timeout on every round. The test neither fails nor ends, so a regression in the pane looks like a stuck build and names no case.

The same gap explains why unhappy pages are untested. `FakeWebView` can already leave a script unanswered when its `answer` returns no value, but a test that used this through the present loop would hang. The fake has no way to hold an answer back for a while, and it inherits `gone()` from `WebView`, which always returns false. So a slow page and an ended engine cannot be expressed at all.

I start with the loop. `Desk::finish` takes a future, draws frames until it is ready and returns its value. After 20 seconds of real time it records one failure and then advances the fake clock by `REPLY_LIMIT_MS` on each round. I prefer this to returning early, because the destructor of a future obtained from `std::async` blocks until the task ends. Giving up on the future would only move the hang into that destructor, whereas moving the clock lets the worker's own limits release it.

Advancing once would not be enough. A tool call can involve several exchanges, and a worker may take its starting time just after a jump, so the advance repeats until the future is ready. The failure is recorded only on the first late round, so that one stuck worker does not flood the output. Twenty seconds is far longer than these exchanges should need, so a loaded machine should not trip it.

`Desk::run` wraps the common case of starting the work and finishing it at once. With it, `request`, the tool table and both page result checks lose their private loops. The concurrency test already holds eight futures, so it calls `finish` on each of them directly. The frames drawn for one future may still serve the others, so that test checks the same thing as before.

For the slow cases I add a small subclass of the fake, `TroubledWebView`, inside this file. While `stalled` is set, its `pump` does nothing, so scripts stay pending inside the base class. When `ended` is set, `gone()` returns true. Changing the shared fake is the obvious alternative, but only these tests need the behaviour, and a local subclass leaves every other user of the fake alone.

The limit deserves a check on both sides. Today the case for a pane that is never served jumps by 30'000 ms and expects the error, which would also pass if the limit were 10 seconds. I advance by 29'999 ms first and expect the worker to be waiting still, then advance by 1 ms and expect "The browser didn't respond." The wait for readiness has to come before `finish` there, because `finish` draws frames, and a frame drawn too early would serve the queued `Show` and turn the answer into "ok:".

The stalled page gives two useful examples. In the first, a worker sends `Eval` with the text "1", the clock moves 29'999 ms, the page recovers, and the worker receives "ok:1". In the second, the clock moves the full 30'000 ms, so the worker gets the error while its script is still pending in the view. When the page recovers, that old script is answered first with "1", and the next request must get "ok:2". Receiving "ok:1" there would mean that a late answer had reached the wrong worker.

A silent script is a different matter from a stalled page, because the rest of the page works. One worker sends a script that is never answered, and a second request must be served while the first still waits. This rests on the pane handing each script to the view without waiting for the one before it. That is probably how it works, since the view reports results through a callback for each script. The first worker then leaves through the limit once the clock moves.

The ready wait has two new cases. When the page says "false" three times and then "true", I expect exactly four questions, which shows both that the wait repeats and that it stops as soon as the page has loaded. When the page says "false" for ever, the call must still return. It probably sleeps on the bridge's clock between questions, and the fake clock turns such a sleep into an immediate jump, so this should cost little real time. I expect more than one question there but do not fix the number, because the interval between questions is not something the test should dictate.

For the ended engine I rely on the contract stated for `gone()`: the pane drops such a view and makes a new one when it is next needed. The test first closes and reopens a healthy pane and expects a single start, so that replacement is tied to the engine ending and not to reopening. Then it ends the view, draws a frame and sends `Show`. I expect two starts in total and the new view in `pane.web_view`, and a script must reach the new view while the old one has received none. I do not check the address of the second start, since the contract does not state it.

The case with a request dropped unanswered also polls without a bound, through `try_recv` and a 1 ms sleep. `Channel` offers `recv_for`, so a bounded wait of two seconds fits, and it makes the `<thread>` include unnecessary. That case and the 15-second ready wait now end through `finish` as well. If the expected release never comes, frames get drawn and the worker is let go, after the failed expectation has already been recorded.

Some real pauses remain. `still_waiting` draws frames for 200 ms and reports whether the worker is still blocked, which follows the pause the limit cases already use to let a worker begin its wait before the clock jumps. It is a helper because the slow page cases need frames during that pause, while the case of a pane that is never served must not draw any. The counters captured by the `answer` callbacks are touched only on the test thread, inside `pump`, so plain integers are enough. They are declared before the `Desk`, so they outlive the view that refers to them.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "desk/browser/browser.h"
 #include "support/fake_clock.h"
@@ -17,6 +19,18 @@
 using testing::FakeWebView;
 using namespace std::chrono_literals;
 using Tag = BrowserCommand::Tag;
+
+// A fake whose page can stop reporting for a while and whose engine can end.
+class TroubledWebView : public FakeWebView {
+ public:
+  bool stalled = false;  // scripts are taken but stay pending until this is false again
+  bool ended = false;    // the engine has crashed or quit
+
+  void pump() override {
+    if (!stalled) FakeWebView::pump();
+  }
+  bool gone() const override { return ended; }
+};
 
 // One bridge and one pane of our own, the pane's web view a fake (or a start failure).
 struct Desk {
@@ -40,14 +54,50 @@
 
   Desk() { pane.start_page = "http://127.0.0.1:9/start"; }
 
+  // Real time a worker may take before finish calls it stuck; far more than any exchange needs.
+  static constexpr auto PATIENCE = 20s;
+
+  // Draws frames until the worker is done and returns what it got.
+  template <class T>
+  T finish(std::future<T>& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    bool late = false;
+    while (worker.wait_for(1ms) != std::future_status::ready) {
+      update_browser_pane(pane);
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      if (!late) ADD_FAILURE() << "the worker is stuck; letting its time limits run out";
+      late = true;
+      // Returning early wouldn't help, as the future's destructor waits for the worker too. The
+      // clock moves on every round because one call may wait for several replies in turn.
+      clock->advance_ms(BrowserBridge::REPLY_LIMIT_MS);
+    }
+    return worker.get();
+  }
+
+  // Runs work on a worker and draws frames until it returns. The bridge's calls block until the
+  // pane answers, and the pane answers during its update, so making them on this thread would
+  // leave nobody to serve them.
+  template <class F>
+  auto run(F work) {
+    auto worker = std::async(std::launch::async, std::move(work));
+    return finish(worker);
+  }
+
+  // Draws frames for a moment; true when the worker is still waiting after it.
+  template <class T>
+  bool still_waiting(std::future<T>& worker) {
+    const auto end = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < end) {
+      if (worker.wait_for(1ms) == std::future_status::ready) return false;
+      update_browser_pane(pane);
+    }
+    return true;
+  }
+
   // Sends from a worker and draws frames until it is answered.
   BrowserAnswer request(Tag tag, std::string text = {}) {
-    // send blocks until the pane answers, and the pane answers during its update, so calling send
-    // on this thread would leave nobody to serve it. The reference captures hold because get()
-    // returns before the parameters go away.
-    auto answer = std::async(std::launch::async, [&] { return bridge.send({tag, text}); });
-    while (answer.wait_for(1ms) != std::future_status::ready) update_browser_pane(pane);
-    return answer.get();
+    // The reference captures hold because run returns before the parameters go away.
+    return run([&] { return bridge.send({tag, text}); });
   }
 };
 
@@ -237,22 +287,26 @@
     Desk d;
     auto answer = std::async(std::launch::async, [&] { return d.bridge.send({Tag::Show, {}}); });
     // Besides showing that send is waiting, this real pause lets the worker begin its wait before
-    // the clock jumps. A limit counted from after the jump would never run out, as nothing
-    // advances the clock again.
+    // the clock jumps. A limit counted from after the first jump would not run out with the
+    // second, which adds only 1 ms.
     EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
-    d.clock->advance_ms(30'000);
-    EXPECT_EQ(answer_text(answer.get()), "error:The browser didn't respond.");
+    d.clock->advance_ms(29'999);
+    EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+    d.clock->advance_ms(1);
+    // Waits without drawing, since a frame drawn too early would serve the request after all.
+    EXPECT_EQ(answer.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(answer_text(d.finish(answer)), "error:The browser didn't respond.");
   }
   {  // a request dropped unanswered fails at once
     Desk d;
     auto answer = std::async(std::launch::async, [&] { return d.bridge.send({Tag::Show, {}}); });
     // The test takes the request off the queue itself, as a pane would, then destroys it
     // unanswered. The clock stands still, so the release can't come from the 30 s limit.
-    std::optional<BrowserRequest> request;
-    while (!(request = d.pane.requests->try_recv())) std::this_thread::sleep_for(1ms);
+    std::optional<BrowserRequest> request = d.pane.requests->recv_for(2s);
+    EXPECT_TRUE(request.has_value());
     request.reset();
     EXPECT_EQ(answer.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(answer_text(answer.get()), "error:The browser didn't respond.");
+    EXPECT_EQ(answer_text(d.finish(answer)), "error:The browser didn't respond.");
   }
   {  // the ready wait stops after 15 s in all, not 40 reply limits
     Desk d;
@@ -262,6 +316,7 @@
     // which means the overall limit also cuts short a reply still being waited for.
     d.clock->advance_ms(15'000);
     EXPECT_EQ(done.wait_for(2s), std::future_status::ready);
+    d.finish(done);
   }
   {  // every send asks for a frame
     Desk d;
@@ -292,13 +347,121 @@
   for (int i = 0; i < 8; ++i)
     results.push_back(std::async(std::launch::async, [&, i] { return d.bridge.run_page_script(std::to_string(i)); }));
   for (int i = 0; i < 8; ++i) {
-    while (results[i].wait_for(1ms) != std::future_status::ready) update_browser_pane(d.pane);
     // Futures are collected in order, but the frames drawn for one may also serve others.
     // Comparing with i catches answers delivered to the wrong worker.
-    auto value = results[i].get();
+    auto value = d.finish(results[i]);
     ASSERT_TRUE(value) << value.error();
     EXPECT_EQ(*value, json(i));
   }
+}
+
+TEST(BrowserBridge, SlowAndSilentPages) {
+  {  // a slow page is still heard just before the limit
+    int answered = 0;
+    Desk d;
+    auto view = std::make_shared<TroubledWebView>();
+    view->answer = [&](const std::string&) { return std::optional<std::string>(std::to_string(++answered)); };
+    d.view = view;
+    d.request(Tag::Show);
+    view->stalled = true;
+    auto worker = std::async(std::launch::async, [&] { return d.bridge.send({Tag::Eval, "1"}); });
+    EXPECT_TRUE(d.still_waiting(worker));
+    // The script has reached the page, so the worker now waits for the page and not for a frame.
+    EXPECT_EQ(view->scripts.size(), 1u);
+    d.clock->advance_ms(29'999);
+    EXPECT_TRUE(d.still_waiting(worker));
+    view->stalled = false;
+    EXPECT_EQ(answer_text(d.finish(worker)), "ok:1");
+  }
+  {  // an answer that comes after the limit goes to nobody
+    int answered = 0;
+    Desk d;
+    auto view = std::make_shared<TroubledWebView>();
+    view->answer = [&](const std::string&) { return std::optional<std::string>(std::to_string(++answered)); };
+    d.view = view;
+    d.request(Tag::Show);
+    view->stalled = true;
+    auto worker = std::async(std::launch::async, [&] { return d.bridge.send({Tag::Eval, "1"}); });
+    EXPECT_TRUE(d.still_waiting(worker));
+    d.clock->advance_ms(30'000);
+    EXPECT_EQ(answer_text(d.finish(worker)), "error:The browser didn't respond.");
+    EXPECT_EQ(answered, 0);
+    // The abandoned script is still pending and is answered first, with 1. The next worker must
+    // get the 2 meant for it.
+    view->stalled = false;
+    EXPECT_EQ(answer_text(d.request(Tag::Eval, "2")), "ok:2");
+    EXPECT_EQ(answered, 2);
+  }
+  {  // a script that never answers holds up only its own worker
+    int asked = 0;
+    Desk d;
+    d.view->answer = [&](const std::string&) -> std::optional<std::string> {
+      if (++asked == 1) return std::nullopt;
+      return std::to_string(asked);
+    };
+    d.request(Tag::Show);
+    auto silent = std::async(std::launch::async, [&] { return d.bridge.send({Tag::Eval, "1"}); });
+    EXPECT_TRUE(d.still_waiting(silent));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answer_text(d.request(Tag::Eval, "2")), "ok:2");
+    EXPECT_TRUE(d.still_waiting(silent));
+    d.clock->advance_ms(30'000);
+    EXPECT_EQ(answer_text(d.finish(silent)), "error:The browser didn't respond.");
+  }
+}
+
+TEST(BrowserBridge, ReadyWaitAsksUntilThePageHasLoaded) {
+  {  // loading for three questions, then ready
+    int asked = 0;
+    Desk d;
+    d.view->answer = [&](const std::string&) { return std::optional<std::string>(++asked > 3 ? "true" : "false"); };
+    d.request(Tag::Show);
+    d.run([&] { d.bridge.wait_page_ready(); });
+    // A fifth question would mean that the wait goes on after the page has loaded.
+    EXPECT_EQ(asked, 4);
+  }
+  {  // a page that never finishes loading doesn't keep the worker
+    int asked = 0;
+    Desk d;
+    d.view->answer = [&](const std::string&) {
+      ++asked;
+      return std::optional<std::string>("false");
+    };
+    d.request(Tag::Show);
+    // Returning at all is the point here: run fails the test when the wait has no end.
+    d.run([&] { d.bridge.wait_page_ready(); });
+    EXPECT_GT(asked, 1);
+  }
+}
+
+TEST(BrowserPane, OnlyAnEndedViewIsReplaced) {
+  Desk d;
+  auto first = std::make_shared<TroubledWebView>();
+  d.view = first;
+  d.request(Tag::Show);
+  EXPECT_EQ(d.pane.web_view, first);
+
+  // Closing and reopening keeps the page, so nothing is started again.
+  d.pane.open = false;
+  update_browser_pane(d.pane);
+  EXPECT_EQ(answer_text(d.request(Tag::Show)), "ok:");
+  EXPECT_EQ(d.pane.web_view, first);
+  EXPECT_EQ(d.started_at.size(), 1u);
+
+  // The next start hands out a fresh fake. The frame drawn before Show lets the pane notice that
+  // the engine is gone.
+  d.view = std::make_shared<FakeWebView>();
+  first->ended = true;
+  update_browser_pane(d.pane);
+  EXPECT_EQ(answer_text(d.request(Tag::Show)), "ok:");
+  update_browser_pane(d.pane);
+  EXPECT_EQ(d.started_at.size(), 2u);
+  EXPECT_EQ(d.pane.web_view, d.view);
+
+  // Scripts go to the new view, whose default answer is null.
+  EXPECT_EQ(answer_text(d.request(Tag::Eval, "1")), "ok:null");
+  EXPECT_EQ(d.view->scripts.size(), 1u);
+  EXPECT_TRUE(first->scripts.empty());
 }
 
 // A page as the fake answers it: the script's last expression decides.
@@ -392,9 +555,7 @@
     d.request(Tag::Show);
     // One tool call can need several exchanges with the page, so frames are drawn until the whole
     // call returns.
-    auto out = std::async(std::launch::async, [&] { return run_browser_tool(d.bridge, c.tool, c.input); });
-    while (out.wait_for(1ms) != std::future_status::ready) update_browser_pane(d.pane);
-    ToolOutput o = out.get();
+    ToolOutput o = d.run([&] { return run_browser_tool(d.bridge, c.tool, c.input); });
     EXPECT_EQ((o.is_error ? "error:" : "ok:") + o.text, c.result);
     // These errors come from checking the input alone. "No element" is excluded because finding
     // that out takes a script in the page.
@@ -415,20 +576,17 @@
   Desk d;
   d.view->answer = [](const std::string&) { return std::optional<std::string>(""); };
   d.request(Tag::Show);
-  auto out = std::async(std::launch::async, [&] { return d.bridge.run_page_script("throws()"); });
-  while (out.wait_for(1ms) != std::future_status::ready) update_browser_pane(d.pane);
-  auto r = out.get();
+  auto r = d.run([&] { return d.bridge.run_page_script("throws()"); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Unexpected page result: ");
 
   // 42 is valid JSON but not the string a read should give, so the result is the usual layout with
   // blank fields, not an error.
   d.view->answer = [](const std::string&) { return std::optional<std::string>("42"); };  // read gave no string
-  auto page = std::async(std::launch::async, [&] { return d.bridge.read_page(); });
-  while (page.wait_for(1ms) != std::future_status::ready) update_browser_pane(d.pane);
+  auto page = d.run([&] { return d.bridge.read_page(); });
   // value_or turns an unexpected error into a plain mismatch instead of reading a value that isn't
   // there.
-  EXPECT_EQ(page.get().value_or("?"),
+  EXPECT_EQ(page.value_or("?"),
             "URL: \nTitle: \n\nInteractive elements (use the number with browser_click / browser_type):\n\n\nPage text:\n");
 }
 
